When the setup of an archive test stops because the library manager does not start, the teardown removes TMPDIR from the process environment, even if the variable had a value before the test. One failed setup therefore changes the temporary folder for whatever runs later in the same process, which can hide the first failure behind others. TMPDIR should have its earlier value after such a test, and stay unset if it was unset, wherever the setup stops. Please also check the restoring itself, for a variable that was changed meanwhile and for one that was left alone.

The fixture changes TMPDIR because images read out of an archive are written to the system temporary folder, and each test wants them in a folder of its own. The environment belongs to the whole process, so the earlier value has to come back after each test. Today SetUp records that value in m_hadTmpDir and m_oldTmpDir, and TearDown uses the two members to decide between setenv and unsetenv.

The cause of the problem is the order of the statements in SetUp. The call to std::getenv comes after ASSERT_TRUE(m_manager.Initialize(m_root.String(), GLSL)). A failed ASSERT_TRUE returns from SetUp at once, so neither member is filled in. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown then finds m_hadTmpDir with its initial value, false. That value is meant to say that the variable was not set, but here it only means that nobody has looked yet.

Take TMPDIR=/scratch and a manager whose Initialize returns false. Under the present lines SetUp returns before std::getenv, m_hadTmpDir is false and m_oldTmpDir is empty. TearDown therefore takes the else branch and calls unsetenv("TMPDIR"), although this test has never touched the variable. The next test in the same process starts without /scratch, and its temporary folders probably go to the platform's default location.

The other early exit behaves correctly today. If the ASSERT_EQ on platform::TempFolder() fails, the old value has already been recorded and TearDown puts it back. If TMPDIR was unset from the start, the early return does no harm either, because unsetenv on a missing variable changes nothing. So the fault needs both a variable that was set and a stop before the recording.

The smallest repair would be to move the std::getenv lines to the top of SetUp. That would cure this case, but the correctness would still depend on the order of statements in a function with several ways to stop, and the next person to put an assertion above the recording would bring the fault back. The default false would also keep its two meanings. I prefer to tie the recording to construction, so that no state exists in which the restoring code can run without a recorded value.

I therefore add a small class, CVariableGuard, next to CLogCapture, which already ties the log sink to the lifetime of an object in the same way. Its constructor reads the variable and copies the text, and its destructor sets the old value again or removes the variable. The copy into a std::string remains necessary, since the text that std::getenv returns belongs to the environment and may change with the next setenv. Copying the guard itself is deleted, because a second object would restore the variable a second time at a moment nobody chose.

The fixture holds the guard as the member m_tmpDir, initialised with "TMPDIR". Members are constructed before SetUp runs, so the value is known whatever SetUp does afterwards. With TMPDIR=/scratch and a failing Initialize, the guard has recorded /scratch, SetUp returns early, and the destructor sets /scratch again, which leaves the environment as it was. When the setup succeeds, setenv points TMPDIR at m_temp for the test and the destructor brings /scratch back. With the variable unset at the start, the destructor removes whatever SetUp put there.

The guard only remembers and restores; it does not set the new value in its constructor. If it did, TMPDIR would already point at m_temp while the manager is being initialised, which is not so today. Keeping the ::setenv call at its present place in SetUp means that Initialize still runs under the caller's TMPDIR, and only the recording moves to an earlier time.

The position of the member matters as well. Members are destroyed in reverse order of declaration, so I declare the guard last, after m_manager. It then goes first, and TMPDIR has its old value before the manager and the three folders are destroyed. That is the order TearDown gives today, since TearDown runs before the fixture object is destroyed. If the guard stood before m_temp, the variable would for a moment name a folder that has already been removed.

With the guard in place TearDown has nothing left to do, so the override goes, together with m_hadTmpDir and m_oldTmpDir. The comment on the fixture should say that the promise to put TMPDIR back also holds when SetUp stops early, because that is the case the present lines miss. The reason for removing an unset variable instead of setting it to an empty text still applies, so it moves to the destructor of the guard.

A failing SetUp is hard to provoke from inside a passing test program, so I pin down the guard directly, with a variable of the test's own. Four rows cover the combinations: set or not set before, and changed or left alone while the guard lives. The row that is set and left alone corresponds to the early return with TMPDIR=/scratch: the variable starts as "/before", nothing changes it, and it must still be "/before" afterwards. The row that is not set but changed to "/during" must end with no variable at all.

For the comparison I use EXPECT_STREQ, which accepts null pointers and treats null as equal only to null. An unset variable can thus be compared with the same line as a set one, without a separate branch for each row. The inner check that the variable reads "/during" while the guard lives makes sure that the changed rows really change something. The test removes its own variable at the end, so it leaves nothing behind for the tests that follow, which is the same rule that the fixture is now made to keep.

@@ -150,6 +150,35 @@
     return inspection;
 }
 
+// Remembers an environment variable when it is made and puts it back when it goes, whether or not
+// the variable was changed in between.
+class CVariableGuard {
+public:
+    explicit CVariableGuard(const char* name) : m_name(name) {
+        const char* old = std::getenv(name);
+        m_wasSet = old != nullptr;
+        // The text behind `old` belongs to the environment and may change with the next setenv, so
+        // it is copied here.
+        if (old) m_old = old;
+    }
+    // A variable that was not set before is removed again. Setting it to "" would leave later code
+    // with an empty folder name.
+    ~CVariableGuard() {
+        if (m_wasSet)
+            ::setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    // A copy would put the variable back a second time, at a moment of its own.
+    CVariableGuard(const CVariableGuard&) = delete;
+    CVariableGuard& operator=(const CVariableGuard&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
 // Collects log lines while it lives.
 class CLogCapture {
 public:
@@ -166,7 +195,8 @@
 };
 
 // Gives each test its own root, a work folder for archives and scripts, and a folder for extracted
-// images. The process-wide TMPDIR is changed for the length of a test and put back afterwards.
+// images. The process-wide TMPDIR is changed for the length of a test and put back afterwards, also
+// when SetUp stops early.
 class ArchiveTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -180,25 +210,12 @@
         ASSERT_TRUE(m_manager.Initialize(m_root.String(), GLSL));
         CAppearanceParser bind(&m_manager);
 
-        // Images read out of archives land in a folder of this test.
-        const char* old = std::getenv("TMPDIR");
-        m_hadTmpDir = old != nullptr;
-        // The text behind `old` belongs to the environment and may change with the next setenv, so
-        // it is copied before the variable is replaced.
-        if (old) m_oldTmpDir = old;
+        // Images read out of archives land in a folder of this test. m_tmpDir has held the earlier
+        // value since the fixture was made, so an assertion above this line cannot lose it.
         ::setenv("TMPDIR", m_temp.String().c_str(), 1);
         // The expected image paths are built from m_temp. If the platform code did not follow
         // TMPDIR, they would all be wrong, so the test stops here.
         ASSERT_EQ(platform::TempFolder(), m_temp.String() + "/");
-    }
-
-    void TearDown() override {
-        // A variable that was not set before is removed again. Setting it to "" would leave later
-        // code with an empty folder name.
-        if (m_hadTmpDir)
-            ::setenv("TMPDIR", m_oldTmpDir.c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
     }
 
     // A failed creation is reported but does not stop the test, so the caller still gets the null
@@ -269,11 +286,46 @@
     CTempFolder m_work;
     CTempFolder m_temp;
     CAppearanceLibraryManager m_manager;
-    bool m_hadTmpDir = false;
-    std::string m_oldTmpDir;
+    // Declared last and so destroyed first: TMPDIR has its earlier value again before the manager
+    // and the folder it pointed to are gone.
+    CVariableGuard m_tmpDir{"TMPDIR"};
 };
 
 using Names = std::vector<std::string>;
+
+// ---- the environment the fixture changes ----
+
+// The rows that leave the variable alone stand for a SetUp that stops before it sets TMPDIR.
+TEST(VariableGuardTest, PutsBackWhatItFound) {
+    const char* const name = "QEL_ARCHIVE_TEST_VARIABLE";
+    const struct {
+        const char* label;
+        const char* before;  // null: not set
+        const char* during;  // null: left alone
+    } cases[] = {
+        {"set, changed", "/before", "/during"},
+        {"set, left alone", "/before", nullptr},
+        {"not set, changed", nullptr, "/during"},
+        {"not set, left alone", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.before)
+            ::setenv(name, c.before, 1);
+        else
+            ::unsetenv(name);
+        {
+            CVariableGuard guard(name);
+            if (c.during) {
+                ::setenv(name, c.during, 1);
+                EXPECT_STREQ(std::getenv(name), c.during);
+            }
+        }
+        // Null equals only null here, so a variable that is not set is compared as well.
+        EXPECT_STREQ(std::getenv(name), c.before);
+    }
+    ::unsetenv(name);
+}
 
 // ---- writing, as others read it ----
 
